When a writer stops in the middle of a command, the line peer keeps the fragment indefinitely and takes the next command for the rest of it. Have it discard a fragment after several seconds of silence, so later commands get their own answers.

ServeLinePeer collects bytes in `in`, and Serve acts only on a whole command, so an incomplete one waits for its remainder. Nothing in the loop limits that wait. If the code under test gives up halfway through a write, the fragment stays at the front of `in`, and the next command is appended to it as if it were payload. One broken exchange then spoils the following one, which is confusing with a peer that outlives a single test, as tarvex-line-peer probably does.

Take an echo of five bytes that stops after 'E' 0x00 0x05 'a' 'b', followed ten seconds later by a complete echo of 'x', which is 'E' 0x00 0x01 'x'. Today the first three bytes of the second command complete the first one, so the peer answers 'a' 'b' 'E' 0x00 0x01, and 'x' is left over. With a limit of 5000 ms in kStaleMs, the fragment is gone before the second command arrives, and the answer is 'x' alone. If the missing three payload bytes come after one second instead, the echo still completes.

I could clear `in` when a read fails because no one holds the other side, but that misses a writer that stops and keeps the port open. A time limit covers both cases. Measuring it from lastActivity is tempting but wrong: a command that takes six seconds to serve would make a fragment buffered behind it look stale at once. I therefore keep a separate waitingSince, set after serving. The idle check keeps using lastActivity, so an idleExitMs shorter than the limit can still end the peer first.

The cost is that a writer pausing for more than five seconds inside a command loses its first part, and bytes that arrive later are read as new commands. Five seconds should be generous for these tests. A test should send the truncated echo, wait past the limit, send the complete one and expect only 'x'. A second test should split an echo with a short pause and expect the whole payload back.

@@ -1,7 +1,8 @@
 /*
  * Plays the line peer on a descriptor. ServeLinePeer polls and reads bytes into a buffer, and
  * Serve repeatedly acts on and removes the first whole command, so a command split over several
- * reads waits for the rest of it. Echo, pieces and flood write back through WriteAll, while watch
+ * reads waits for the rest of it, until the line has been silent for kStaleMs. Echo, pieces and
+ * flood write back through WriteAll, while watch
  * reads the kibibytes that follow it slowly and replies with its longest gap. PtyLinePeer runs
  * that loop on a pseudo-terminal's master in a thread while the test opens the slave path, and its
  * destruction sets the stop flag and joins.
@@ -27,6 +28,10 @@
 
 // This poll time-out bounds how long a set stop flag or a passed idle limit goes unnoticed.
 constexpr int kPollMs = 20;
+
+// An incomplete command is given up when nothing more of it has come for this long. It is far
+// longer than any pause expected inside one command.
+constexpr int kStaleMs = 5000;
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     std::size_t done = 0;
@@ -205,7 +210,15 @@
 PeerEnd ServeLinePeer(int fd, const std::atomic<bool>& stop, long idleExitMs) {
     std::vector<std::uint8_t> in;
     Clock::time_point lastActivity = Clock::now();
+    // Since when the bytes left in `in` have waited for the rest of their command. It is set after
+    // serving, so a command that takes long to serve does not age the one behind it.
+    Clock::time_point waitingSince = lastActivity;
     while (!stop) {
+        // The writer has stopped halfway: its fragment is dropped, so that the next command is not
+        // taken for the missing part.
+        if (!in.empty() && Clock::now() - waitingSince > std::chrono::milliseconds(kStaleMs)) {
+            in.clear();
+        }
         // Idle time is measured from the last read that returned bytes, not from the last command
         // served.
         if (idleExitMs > 0 && Clock::now() - lastActivity > std::chrono::milliseconds(idleExitMs)) {
@@ -231,6 +244,7 @@
         // vanish, so the bytes after it are never acted on.
         while (!vanish && Serve(fd, in, vanish)) {
         }
+        waitingSince = Clock::now();
         if (vanish) {
             return PeerEnd::Vanish;
         }
